A property whose read requires arguments, such as an indexed `Item(index)`, cannot be read through its declared name on an interface class. Python evaluates `obj.Item` before it sees the parentheses, and that attribute read already calls the object with an empty argument list, so the index never reaches it. `obj.Item(3)` should return the value for index 3, and the property's help text should show which arguments the read takes. Properties that can be read without arguments must keep giving their value directly, and the kind, DISPID and writing of a property must stay as they are.

`PropertyGet` has one way to answer a read that comes with an instance: it checks the instance with `RequireObject` and then calls `object->Invoke` with the member's DISPID, `DISPATCH_PROPERTYGET` and an empty argument list. That is right for a property like a caption or a count. It is wrong for a get that declares a required parameter, because the descriptor slot has no place for an argument and the call goes out without one.

The order of evaluation in Python is the cause. In `obj.Item(3)` the attribute read comes first and the call is applied to whatever the read returned. The script's 3 belongs to the second step, and the first step has already failed. No spelling in the script repairs this for the declared name, since each read of the attribute makes the same empty call.

Take a get named `Item` with DISPID 7, one required parameter `index` of type Long and the result type String. Under the present lines `obj.Item` invokes DISPID 7 with `{}`, and a wrong argument count is error 450 by the contract of the client helpers, so `obj.Item(3)` most likely ends there. Under the new lines `obj.Item` makes no call into the object at all. It returns a bound method, and calling that with 3 passes the index on to DISPID 7.

The piece that can carry the arguments exists already. `MethodVectorcall` takes the dispatch object first and the arguments after it, and `MethodGet` relies on `PyMethod_New` to put the object in front. `MethodVectorcall` also invokes with both the method flag and the property-get flag, which is what a property read with arguments needs. So I want the property to hand out a callable of that existing kind, not to build a second calling path.

The simplest variant would make such a name an `automation.Method` outright. I reject it because the descriptor would then report its kind as a method and would stop being a data descriptor. The check that refuses a write to a read-only property also looks at the property type, so a write to a read-only indexed property would get past it. A caller would notice each of these, and none of them is needed to fix the read.

Another variant would make `automation.Member` itself callable. That would make the descriptor of every ordinary property look callable, and it would need the vectorcall offset in the property type's table as well. I prefer to leave the property type alone and let a property descriptor own a second object, its `reader`. The reader is an `automation.Method` with the property's DISPID, name, documentation, result type and interface name, and with the parameters of the get.

`PropertyGet` then needs one more test. After `RequireObject` has accepted the instance, a non-null `reader` is bound with `PyMethod_New` and returned; otherwise the present `Invoke` runs unchanged. Keeping the test after `RequireObject` matters, because applying the descriptor to an unrelated object such as a str must still give the TypeError at the read and not only at a later call. Access through the class returns before either step and still gives the descriptor itself.

The choice of which properties get a reader has to be narrow. A get whose parameters are all optional can be read today with nothing passed, and scripts may use the value directly, so returning a bound method there would break them. `NeedsArguments` therefore looks for at least one parameter that has neither `PARAMFLAG_FOPT` nor `PARAMFLAG_FRETVAL`. The second flag marks a parameter that stands for the return value, which a caller never supplies. For the flags `PARAMFLAG_FIN` alone the function answers true, for `PARAMFLAG_FIN | PARAMFLAG_FOPT` it answers false, and with no parameters at all it answers false.

`MakeMember` currently allocates the object, sets the vectorcall pointer and clears the object fields inline. The reader needs exactly the same care, because `MemberDealloc` reads those fields if an exception interrupts the construction. I move that part into `NewMember`, which also clears `reader`, and both objects come from it. The reader takes new references to the strings of the property, and `MemberDealloc` drops the property's reference to the reader. The reader holds no reference back to the property, so no cycle arises.

The parameter loop in the method branch builds both the tuples and the text listing. The reader needs the same tuples and the help text needs the same listing, so the loop becomes `ParametersOf` with an unchanged body. A single pointer, `called`, says whose parameters are given in parentheses: the method entry, or the get when it needs arguments, or nothing. The leading text of the help then follows from it in both branches.

For the `Item` example the first line of the help is `Item: String property, read-only` today, which hides the index entirely. It becomes `Item(index: Long): String property, read-only`. A method keeps its present form, with the listing in parentheses and the arrow before the result. A property that needs no arguments has a null `called`, so its help starts with the bare name exactly as before.

The property descriptor keeps `()` as its `parameters`, and the real tuples sit on the reader. They can be read as `obj.Item.parameters`, since a bound method forwards attributes it does not have to its function. I keep the empty tuple on the descriptor because the package's signature code reads these objects, and I would have to check how it treats a property with parameters. The reader is an ordinary `automation.Method`, so its signature is probably built the way any method's is. It also reports its own kind as a method, while the descriptor on the class still reports the property's kind.

Some consequences deserve a mention. `obj.Item` alone now succeeds where it raised before, so `hasattr` gives true for such a name, and an error for missing arguments appears at the call. A read on a closed object likewise fails only when the bound method is called, as it does for methods. Writing is untouched: an assignment still passes one value. Other spellings of the name, such as `obj.item`, resolve in the dispatch object's own attribute code, and it still has to be checked whether that code goes through this descriptor.

A test should use a description with a get that has one required parameter, and pin down that reading the attribute makes no call and that `obj.Item(3)` makes exactly one, with the get's DISPID and the value 3. It should also check that the class attribute is still an `automation.Member` with its previous kind and that the help lists the index. Next to it belong a get with only an optional parameter and a get with none, both still giving their value at the read. Last, applying the indexed descriptor to a str must still raise the TypeError.

@@ -53,6 +53,9 @@
   PyObject* parameters;   // tuple of (name, type, mode, optional), for a method; else ()
   PyObject* result_type;  // str: "String", "void", ...
   PyObject* interface_name;
+  // For a property whose get needs arguments: the automation.Method that reading the property
+  // binds to the object, so that obj.Item(3) passes the 3 to the get. Null in every other member.
+  PyObject* reader;
 };
 
 // Null until InitInterfaceClasses runs. Neither type allows subclasses, since the base-type flag
@@ -103,6 +106,9 @@
   MemberObject* member = AsMember(self);
   return Guarded<PyObject*>(nullptr, [&] {
     DispatchObject* object = RequireObject(instance, member);
+    // Python reads the attribute before it applies the parentheses, so the arguments are not known
+    // yet. The bound reader takes them and makes the call; the object is not called here.
+    if (member->reader != nullptr) return PyMethod_New(member->reader, instance);
     const Variant value = object->Invoke(member->dispid, automation::DISPATCH_PROPERTYGET, {});
     return PythonFromVariant(value).release().ptr();
   });
@@ -119,7 +125,8 @@
   return SetThroughMemberDescriptor(self, instance, value);
 }
 
-// A method called with its object first (a bound method prepends it).
+// A method called with its object first (a bound method prepends it). The reader of a property
+// whose get needs arguments is called the same way.
 PyObject* MethodVectorcall(PyObject* self, PyObject* const* args, size_t nargsf,
                            PyObject* kwnames) {
   MemberObject* member = AsMember(self);
@@ -185,6 +192,7 @@
   Py_XDECREF(member->parameters);
   Py_XDECREF(member->result_type);
   Py_XDECREF(member->interface_name);
+  Py_XDECREF(member->reader);
   PyTypeObject* type = Py_TYPE(self);
   type->tp_free(self);
   Py_DECREF(type);
@@ -307,19 +315,70 @@
   return "";
 }
 
+// The parameters of one entry, in both forms that a descriptor shows.
+struct ParameterList {
+  py::list tuples;      // (name, type, mode, optional) for each parameter
+  std::string listing;  // "index: Long, name: String [optional]"
+};
+
+ParameterList ParametersOf(const MemberDescription& member) {
+  ParameterList result;
+  for (uint32_t i = 0; i < member.param_count; ++i) {
+    const ParamDescription& param = member.params[i];
+    result.tuples.append(py::make_tuple(param.name, TypeText(param.type, param.type_name),
+                                        ModeText(param),
+                                        (param.flags & automation::PARAMFLAG_FOPT) != 0));
+    result.listing += (i ? ", " : "") + ParameterText(param);
+  }
+  return result;
+}
+
+// Whether a property cannot be read without arguments. A get whose parameters are all optional
+// can, so reading it gives the value; a parameter that stands for the return value is not one the
+// caller passes.
+bool NeedsArguments(const MemberDescription& get) {
+  constexpr uint16_t kNotRequired = automation::PARAMFLAG_FOPT | automation::PARAMFLAG_FRETVAL;
+  for (uint32_t i = 0; i < get.param_count; ++i) {
+    if ((get.params[i].flags & kNotRequired) == 0) return true;
+  }
+  return false;
+}
+
+// An empty descriptor of `type`, which is property_type or method_type.
+py::object NewMember(PyTypeObject* type) {
+  MemberObject* member = PyObject_New(MemberObject, type);
+  if (member == nullptr) throw py::error_already_set();
+  member->vectorcall = type == method_type ? MethodVectorcall : nullptr;
+  member->dispid = 0;
+  member->readable = member->writable = 0;
+  // PyObject_New leaves these fields uninitialised. They are set to null before the py::object
+  // takes the descriptor, because an exception from there on runs MemberDealloc, which reads them.
+  member->name = member->doc = member->parameters = member->result_type = nullptr;
+  member->interface_name = member->reader = nullptr;
+  return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(member));
+}
+
+// The reader of `property`, whose texts must be set already: a method descriptor that shows the
+// same texts and calls the same DISPID, with the parameters of the get.
+py::object MakeReader(const MemberObject* property, const py::list& parameters) {
+  py::object owned = NewMember(method_type);
+  MemberObject* reader = AsMember(owned.ptr());
+  reader->dispid = property->dispid;
+  reader->readable = 1;
+  reader->name = Py_NewRef(property->name);
+  reader->doc = Py_NewRef(property->doc);
+  reader->result_type = Py_NewRef(property->result_type);
+  reader->interface_name = Py_NewRef(property->interface_name);
+  reader->parameters = py::tuple(parameters).release().ptr();
+  return owned;
+}
+
 // Returns a new reference. The texts are copied into Python strings, so the descriptor keeps no
 // pointer into the type description.
 PyObject* MakeMember(const NameEntry& entry, const InterfaceDescription& iface) {
   const bool is_method = entry.method != nullptr;
-  PyTypeObject* type = is_method ? method_type : property_type;
-  MemberObject* member = PyObject_New(MemberObject, type);
-  if (member == nullptr) throw py::error_already_set();
-  member->vectorcall = is_method ? MethodVectorcall : nullptr;
-  // PyObject_New leaves these fields uninitialised. They are set to null before `owned` takes the
-  // object, because an exception from there on runs MemberDealloc, which reads them.
-  member->name = member->doc = member->parameters = member->result_type = nullptr;
-  member->interface_name = nullptr;
-  py::object owned = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(member));
+  py::object owned = NewMember(is_method ? method_type : property_type);
+  MemberObject* member = AsMember(owned.ptr());
 
   // One descriptor has one DISPID: the method's if there is one, else the get's, else the put's. A
   // property with both entries is therefore written by the DISPID of its get.
@@ -330,21 +389,21 @@
   member->name = py::str(entry.name).release().ptr();
   member->interface_name = py::str(iface.name).release().ptr();
 
+  // The entry that a script calls with parentheses: the method, or a get that needs arguments.
+  // Null for a property that is read as a plain attribute or not at all.
+  const MemberDescription* called = entry.method;
+  if (!is_method && entry.get != nullptr && NeedsArguments(*entry.get)) called = entry.get;
+  ParameterList parameters;
+  if (called != nullptr) parameters = ParametersOf(*called);
+  const std::string spelled =
+      called != nullptr ? entry.name + "(" + parameters.listing + ")" : entry.name;
+
   std::string doc;
-  py::list parameters;
   if (is_method) {
     const MemberDescription& method = *entry.method;
-    std::string listing;
-    for (uint32_t i = 0; i < method.param_count; ++i) {
-      const ParamDescription& param = method.params[i];
-      parameters.append(py::make_tuple(param.name, TypeText(param.type, param.type_name),
-                                       ModeText(param),
-                                       (param.flags & automation::PARAMFLAG_FOPT) != 0));
-      listing += (i ? ", " : "") + ParameterText(param);
-    }
     const std::string result = TypeText(method.type, method.type_name);
     member->result_type = py::str(result).release().ptr();
-    doc = entry.name + "(" + listing + ") -> " + result + "\n\nMethod of " + iface.name +
+    doc = spelled + " -> " + result + "\n\nMethod of " + iface.name +
           ", DISPID " + automation::HexText32(static_cast<uint32_t>(method.dispid)) + ".";
   } else {
     const MemberDescription& property = entry.get ? *entry.get : *entry.put;
@@ -363,13 +422,21 @@
     member->result_type = py::str(type_text).release().ptr();
     const char* access =
         entry.get && entry.put ? "read and write" : (entry.get ? "read-only" : "write-only");
-    doc = entry.name + ": " + type_text + " property, " + access + "\n\nProperty of " + iface.name +
+    doc = spelled + ": " + type_text + " property, " + access + "\n\nProperty of " + iface.name +
           ", DISPID " + automation::HexText32(static_cast<uint32_t>(property.dispid)) + ".";
   }
   const std::string help = HelpOf(entry);
   if (!help.empty()) doc += "\n\n" + help;
   member->doc = py::str(doc).release().ptr();
-  member->parameters = py::tuple(parameters).release().ptr();
+  if (is_method) {
+    member->parameters = py::tuple(parameters.tuples).release().ptr();
+  } else {
+    // The parameters of a get belong to its reader, which is what a script calls.
+    member->parameters = py::tuple().release().ptr();
+    if (called != nullptr) {
+      member->reader = MakeReader(member, parameters.tuples).release().ptr();
+    }
+  }
   // Gives up ownership without dropping the count; the caller takes the reference over with
   // reinterpret_steal.
   return owned.release().ptr();
